The test server cannot be trusted with requests that carry a body. If the body arrives after the head, its bytes are taken for the start of the next request, and a chunked body is always misread this way. False requests are then recorded and use up queued answers. We want bodies sized by Content-Length or sent in chunks to be skipped correctly however they are split, with each request recorded and answered only after its body is complete. Clients that ask for 100-continue must be told to go on. Unreadable chunk framing should get a 400 and a closed connection, without being recorded.

The weak point is how processBuffer() gets rid of a request body. It finds the blank line, parses the head, and then calls buffer_.remove(0, ...) with the Content-Length value. That removes only what is in buffer_ at that moment. Nothing remembers how many body bytes are still to come, so the present code is right only when the whole body is already in buffer_ by the time the head is parsed.

Take "POST /a HTTP/1.1" with "Content-Length: 5", where "hello" arrives in a later read, followed by "GET /b HTTP/1.1" and its blank line. Today the remove() call finds an empty buffer and does nothing, and /a goes to onRequest() at once. The later bytes then parse as one head whose request line is "helloGET /b HTTP/1.1", so the recorded method is "helloGET". A real client may well split its writes like this, and whether the reads coincide depends on timing.

Chunked bodies fail even when everything arrives together, because Transfer-Encoding is not looked at. After the head, a body of "5", "hello", "0" and a blank line stays in buffer_. It contains the sequence that ends a head, so the loop records a second request with request line "5" and an empty target. That false request also goes to onRequest(), which probably takes a queued answer meant for something else. A test would then fail far away from the cause.

The cure is to make the body a state of the connection. I keep the parsed head in request_, set inBody_, and let a small BodySkipper consume bytes from buffer_ over as many reads as it needs. Only when it reports Complete does the request go to onRequest(). In the first example, /a waits with left_ at 5, the later read brings left_ to 0, /a is passed on, and "GET /b HTTP/1.1" is parsed on its own.

A smaller alternative would be to leave everything in buffer_ until it holds at least Content-Length bytes after the head. That would mean parsing the same head again on each read and keeping a large upload in memory for no use. It also gives no answer for chunks, whose total length is unknown at the start. Answering at once and skipping the rest afterwards would be possible too, but then a test could see the request recorded while the client is still sending it.

BodySkipper works through parts. Data covers a plain body as well as the contents of one chunk, and chunked_ decides whether the end of the data is the end of the body or the line break after a chunk. SizeLine, DataEnd and Trailer are whole lines, so they wait until "\r\n" is in the buffer. A size line cut between its digits and its line ending is therefore never read as a shorter number. A size such as "1a;name=value" gives 26, because anything after the semicolon is dropped before the hexadecimal conversion.

If a request has both headers, the chunks decide, which is the HTTP/1.1 rule. A Content-Length that is missing, negative or not a number counts as no body. That matches the present effect, since toLongLong() gives 0 for text and removing a negative count does nothing. A GET without these headers therefore passes straight through BodySkipper and is handled in the same turn of the loop. The callers I know of use this server mostly to check an HTTP client's requests, headers and connections, so this path has to stay as it is.

Waiting for the body creates one new obligation. A client that sends "Expect: 100-continue" may hold its body back until the server tells it to go on, and both sides would then wait for each other. So takeHead() writes "HTTP/1.1 100 Continue" when the request expects it, the body is not complete, and buffer_ is empty. If body bytes are already there, the client is clearly not waiting. HTTP/1.0 requests are left out, because that version has no interim responses.

This interim line also goes out when the scripted answer turns out to be neverAnswer. The server picks the answer only after the request is complete, and I think that order is right: the option is about the answer to a request that has been read, and a body must arrive before the request counts as read. Because the loop does not run while writing_ is set, the interim line cannot land in the middle of an earlier answer either.

Broken chunk framing needs a decision, because once a size line is unreadable there is no way to find where the next request starts. With a size line of "xyz", refuse() answers with status 400 and passes true for closeAfter, so the client learns that the connection ends. It does not go through onRequest(), so nothing is recorded and no scripted answer is spent on it. The same happens when the data of a chunk is not followed directly by a line break.

refuse() sets silent_ before it answers, so that bytes still arriving while the refusal goes out, or just afterwards, are not parsed as requests. Until now that flag belonged only to neverAnswer, and the comment there says that the socket stays open when it is set. That would no longer hold for each use of the flag, so the comment has to say that it is this branch that leaves the socket open.

The time of recording shifts for requests with a body that comes late: requestReceived now follows the last body byte instead of the head. If the client leaves in the middle of a body, the request is not recorded. I accept both, since a half-sent request is not one the server should claim to have received. The body bytes themselves are still dropped; RecordedRequest has no place for them, and nothing here needs one.

One detail is about reentrancy. The request passed to onRequest() is a local variable today. With the head now kept in request_, a slot that runs an event loop could let another head overwrite it while it is still referenced, so processBuffer() takes a local copy first. QByteArray and QList share their data implicitly, which makes the copy cheap. Moving the head parsing into ParseHead() leaves its rules as they are, and processBuffer() then shows only the order of head, body and request.

Tests should write to a raw socket, because an HTTP client hides how its bytes are split. One case sends a Content-Length body in two writes with a second request behind it and expects exactly two recorded requests with the right methods. Another sends a chunked body with an extension and a trailer, cut at each possible position. Two more should check that "100 Continue" comes before the body is sent, and that a size line of "xyz" gives a 400, a closed connection and an empty requests() list.

@@ -1,10 +1,10 @@
 /*
  * Serves scripted HTTP answers over a plain or TLS listening socket. TestHttpServer turns each
  * accepted socket into a Connection, which is its child object, collects bytes and cuts them into
- * requests. A parsed request goes to onRequest(), which records it, picks the answer and hands it
- * back to the same Connection. The answer then leaves piece by piece on timers, and while it does,
- * writing_ holds back further requests on that connection. Once it is out, parsing resumes with
- * whatever has been buffered or the connection is closed.
+ * requests. A request whose body has come in whole goes to onRequest(), which records it, picks
+ * the answer and hands it back to the same Connection. The answer then leaves piece by piece on
+ * timers, and while it does, writing_ holds back further requests on that connection. Once it is
+ * out, parsing resumes with whatever has been buffered or the connection is closed.
  */
 #include "test_http_server.h"
 
@@ -67,6 +67,89 @@
     return pieces;
 }
 
+// The request line and headers of one request. The head comes without its closing blank line.
+RecordedRequest ParseHead(const QByteArray& head, int connection) {
+    const QList<QByteArray> lines = head.split('\n');
+    RecordedRequest request;
+    request.connection = connection;
+    request.requestLine = lines.value(0).trimmed();
+    const QList<QByteArray> parts = request.requestLine.split(' ');
+    request.method = parts.value(0);
+    request.target = parts.value(1);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        // Lines were split at '\n', so trimming also takes off the '\r' left at the end.
+        const QByteArray line = lines[i].trimmed();
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0)
+            request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    }
+    return request;
+}
+
+bool IsHttp10(const RecordedRequest& request) {
+    return request.requestLine.split(' ').value(2) == "HTTP/1.0";
+}
+
+// Takes the body of one request out of the receive buffer, over as many reads as it needs. The
+// bytes are dropped.
+class BodySkipper {
+  public:
+    enum class Result { Incomplete, Complete, Malformed };
+
+    void start(const RecordedRequest& request) {
+        // If a request has both headers, the chunks decide where the body ends.
+        chunked_ = request.header("Transfer-Encoding").toLower().endsWith("chunked");
+        // A length that is missing, negative or not a number counts as no body.
+        left_ = chunked_ ? 0 : qMax<qint64>(0, request.header("Content-Length").toLongLong());
+        if (chunked_)
+            part_ = Part::SizeLine;
+        else
+            part_ = left_ > 0 ? Part::Data : Part::End;
+    }
+
+    bool complete() const { return part_ == Part::End; }
+
+    // Removes what belongs to the body from the front of buffer and leaves what follows it.
+    Result take(QByteArray& buffer) {
+        while (part_ != Part::End) {
+            if (part_ == Part::Data) {
+                const qsizetype size = qMin<qint64>(left_, buffer.size());
+                buffer.remove(0, size);
+                left_ -= size;
+                if (left_ > 0) return Result::Incomplete;
+                part_ = chunked_ ? Part::DataEnd : Part::End;
+                continue;
+            }
+            // Every other part is a whole line, which may still be on its way.
+            const qsizetype end = buffer.indexOf("\r\n");
+            if (end < 0) return Result::Incomplete;
+            const QByteArray line = buffer.left(end);
+            buffer.remove(0, end + 2);
+            if (part_ == Part::SizeLine) {
+                // "1a;name=value" is a chunk of 26 bytes; the extension is ignored.
+                bool ok = false;
+                left_ = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+                if (!ok || left_ < 0) return Result::Malformed;
+                part_ = left_ > 0 ? Part::Data : Part::Trailer;
+            } else if (part_ == Part::DataEnd) {
+                if (!line.isEmpty()) return Result::Malformed;
+                part_ = Part::SizeLine;
+            } else if (line.isEmpty()) {
+                // Trailer lines are skipped up to the blank line that ends the body.
+                part_ = Part::End;
+            }
+        }
+        return Result::Complete;
+    }
+
+  private:
+    enum class Part { SizeLine, Data, DataEnd, Trailer, End };
+
+    Part part_ = Part::End;
+    bool chunked_ = false;
+    qint64 left_ = 0;  // bytes still to come of the plain body or of the current chunk
+};
+
 }  // namespace
 
 QByteArray RecordedRequest::header(const QByteArray& name) const {
@@ -75,7 +158,8 @@
     return {};
 }
 
-// One client connection: parses requests one after the other and writes the answers.
+// One client connection: parses requests one after the other, skips their bodies and writes the
+// answers.
 class Connection : public QObject {
   public:
     // The number is taken from a counter that close() does not reset, so connection numbers go on
@@ -106,8 +190,8 @@
 
     void answer(const Answer& answer, bool closeAfter) {
         closeAfter = closeAfter || answer.closeAfterAnswer;
-        // With silent_ set, processBuffer() parses nothing more on this connection, and the socket
-        // stays open.
+        // With silent_ set, processBuffer() parses nothing more on this connection. Nothing here
+        // closes the socket, so it stays open.
         if (answer.neverAnswer) {
             silent_ = true;
             return;
@@ -159,36 +243,57 @@
         processBuffer();
     }
 
+    // Cuts the buffered bytes into requests. A request is passed on only once its body is in too;
+    // if the client leaves before that, it is not recorded.
     void processBuffer() {
         while (!writing_ && !silent_) {
-            // An incomplete head stays in buffer_ until a later read brings its blank line.
-            const qsizetype end = buffer_.indexOf("\r\n\r\n");
-            if (end < 0) return;
-            const QList<QByteArray> lines = buffer_.left(end).split('\n');
-            buffer_.remove(0, end + 4);
-            RecordedRequest request;
-            request.connection = number_;
-            request.requestLine = lines.value(0).trimmed();
-            const QList<QByteArray> parts = request.requestLine.split(' ');
-            request.method = parts.value(0);
-            request.target = parts.value(1);
-            for (qsizetype i = 1; i < lines.size(); ++i) {
-                // Lines were split at '\n', so trimming also takes off the '\r' left at the end.
-                const QByteArray line = lines[i].trimmed();
-                const qsizetype colon = line.indexOf(':');
-                if (colon > 0)
-                    request.headers.append(
-                        {line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+            if (!inBody_ && !takeHead()) return;
+            const BodySkipper::Result result = body_.take(buffer_);
+            if (result == BodySkipper::Result::Incomplete) return;
+            inBody_ = false;
+            if (result == BodySkipper::Result::Malformed) {
+                refuse();
+                return;
             }
-            // A request body is skipped; GET requests carry none.
-            buffer_.remove(0, request.header("Content-Length").toLongLong());
+            // A copy, as a slot that runs an event loop could let the next head into request_.
+            const RecordedRequest request = request_;
             // HTTP/1.0 closes by default, so such a request is treated like one with "Connection:
             // close".
             const bool close =
                 request.header("Connection").compare("close", Qt::CaseInsensitive) == 0 ||
-                parts.value(2) == "HTTP/1.0";
+                IsHttp10(request);
             server_->onRequest(this, request, close);
         }
+    }
+
+    // Moves the next head from buffer_ to request_ and gets ready for its body. False if the head
+    // is incomplete; it then stays in buffer_ until a later read brings its blank line.
+    bool takeHead() {
+        const qsizetype end = buffer_.indexOf("\r\n\r\n");
+        if (end < 0) return false;
+        request_ = ParseHead(buffer_.left(end), number_);
+        buffer_.remove(0, end + 4);
+        body_.start(request_);
+        inBody_ = true;
+        // Such a client may hold the body back until it is told to go on. If body bytes are here
+        // already, it is not waiting.
+        const bool expects =
+            request_.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+        if (expects && !IsHttp10(request_) && !body_.complete() && buffer_.isEmpty()) {
+            socket_->write("HTTP/1.1 100 Continue\r\n\r\n");
+            socket_->flush();
+        }
+        return true;
+    }
+
+    // Answers a body whose chunks cannot be read. Where the next request starts is unknown then,
+    // so nothing more is parsed and the connection closes. The scripted answers are left alone.
+    void refuse() {
+        silent_ = true;
+        Answer refusal;
+        refusal.status = 400;
+        refusal.body = "malformed chunk\n";
+        answer(refusal, true);
     }
 
     // Sends one piece per call and schedules itself for the next, so the event loop runs between
@@ -239,12 +344,15 @@
     QPointer<QTcpSocket> socket_;
     int number_;
     QByteArray buffer_;
+    RecordedRequest request_;  // the request whose body is being skipped
+    BodySkipper body_;
+    bool inBody_ = false;  // the head is in request_, the body not yet complete
     QList<QByteArray> pending_;
     QList<QByteArray> endless_;  // what is sent again once pending_ is out
     bool chunked_ = false;
     bool endChunks_ = false;
     bool writing_ = false;
-    bool silent_ = false;
+    bool silent_ = false;  // no further request is parsed
     bool closeWhenDone_ = false;
     bool counted_ = true;
     int pauseMs_ = 0;
